Each input of the call query fuzz target asks its query once, or at most an info and a status query back to back on one call, and then the calls are released. What an earlier query leaves behind for a later one on another handle, call or size is hardly exercised.

Let one input go on with several further queries, each with its own choice of operation, handle, call and size, under the same checks. Inputs that end after their first query should keep their meaning. The status answer of the back-to-back pair, unchecked today, should be checked like a lone status answer.

The target builds its calls afresh for each input, reads one op, one handleKind, one chosen call and one total, writes two stretches of bytes into that call's blocks, runs its two switches once, and then restores and releases everything. The only sequence it knows is the default case of the op switch, which calls TSPI_lineGetCallInfo and then TSPI_lineGetCallStatus with the same handle and the same structure.

That is thin for a target whose checks include that nothing of an admitted request is left behind. A leftover shows itself best when something else is asked afterwards. CheckEnded reads providerBusy, the requestCount of each line and the dwRequestsInProgress of the calls, which covers the visible counters. The instance also has a providerSemaphore that requests take to hold it, and none of those three counters says whether it was given back.

If a refused query kept that semaphore, the trouble would probably appear only when the next input makes its first query. The fuzzer would then blame an input that is innocent on its own. With a second query inside the same input, the cause and the symptom sit together, and the saved input reproduces both.

The second weakness is in the default case itself. The info answer goes through CheckCallInfo, but the status answer that follows is only stored in result. Case 1 has a proper test for a successful status: total must be at least 12, and dwUsedSize must be 12 or 56 and no larger than total. The pair never applies that test, although this is the one place where the status is written over a structure that already holds another answer.

For the sequence I want the input to carry a count of further queries, read after everything the first query reads. FuzzInput returns 0 once the data runs out, so an input that ends with its first query gets a count of 0 and runs just that query. Putting the count at the front would be simpler to describe, but it would shift every later byte and change what each saved input means.

Saved inputs with bytes left over after the first query do change: those bytes were ignored, and now they are read as the count and the queries. I think that is acceptable, since such bytes had no meaning before. The description of the input at the top of the file has to say all this, including the handle bytes and the null-structure byte, which it leaves out today and which matter once a second query follows them.

To run the same steps more than once, the long entry point has to be divided. I could wrap the handle switch and the op switch in a loop where they stand, but that would indent about eighty lines for nothing and leave the function longer still. The body already falls into three parts in the right order: making the calls, asking a query, and cleaning up. So MakeInputCalls takes the first part, RunQuery takes the middle with both switches at their present indentation, and the entry point keeps the cleanup.

The choice of a query needs its own step, ReadQuery, because the first query has the two Scribble objects between its total and its handle bytes. The first query is read, then the stretches are written into its chosen call, and only then does RunQuery read the remaining bytes. That is the order of today, byte for byte. A further query goes straight from ReadQuery to RunQuery, with no stretch of its own.

I considered giving each further query its own stretches too. That would need a list of Scribble objects restored in reverse order, because two stretches can overlap in the same block. Leaving the first pair in place until the end is simpler, and it already gives further queries damaged blocks to read whenever they choose the same call, and untouched ones when they choose another.

Take an input of 19 bytes: 00 00 00 0C 00, then 00 00 00 for the info stretch, 00 00 00 for the status stretch, 00 for the null byte, then 01, then 01 03 00 38 00 and 00. Under the present lines the first twelve bytes ask TSPI_lineGetCallInfo on a live handle with a total of 12, and the last seven are never read. Under the new lines the thirteenth byte asks for one further query: op 1 and handle kind 3 with a total of 56, which is a status query on the closed call's handle. It must return LINEERR_INVALCALLHANDLE, right after a query on a live handle, or the target traps.

For the status check, take op 5 with a live handle and a total of 40. If TSPI_lineGetCallStatus returned 0 with a dwUsedSize of 56, the present default case would accept it, because refused is false and nothing looks at the structure. With CheckCallStatus called there, 56 is larger than 40 and the target traps. The same claim under op 1 traps both before and after.

CheckCallStatus tests total before it reads the word at offset 8. That matters because the structure has only as many bytes as total says, with a minimum of 4, so reading at offset 8 with a total of 8 would be an overrun in the target itself. Case 1 avoids this today by reading offset 0 for small totals and letting the total < 12 term decide. Trapping first gives the same verdict and lets the helper read one fixed offset.

The refusal rule has to hold for later queries as well. The closed call's handle stays stale because no further call is made between queries. Should a query take pool memory, its block might reuse the freed one, but it would still not be a call record, and the case for a block that is not a record already expects a refusal. Op 3 may change a value in a call that no stretch covers, which is harmless, since ReleaseModelCalls releases the calls at the end of the input.

CheckEnded runs after each query, not once at the end, so that a trap points at the query that left something behind. The count is taken modulo 8, so an input asks at most eight queries, which keeps a run short while leaving room for useful orders. The pool count is still taken before the calls are made and compared after they are released. Useful new seeds would be a refused query followed by a valid one, an op 3 followed by an info query on the same call, and an op 5 with totals on both sides of 12 and 56.

@@ -4,9 +4,13 @@
 //
 // A started model with calls in the table (a connected extension call, a trunk seizure with an
 // outside number, a queue-line call) answers each input; then one more call is made and closed,
-// so that its handle is stale. Input: op, handle kind, call choice, dwTotalSize (16 bits), then
-// a stretch of bytes written into the chosen call's info block (offset 16 bits, count, bytes)
-// and one into its status block, both put back afterwards. Seeds: fuzz/provider/corpus/call_query.
+// so that its handle is stale. Input: a query (op, handle kind, call choice, dwTotalSize in 16
+// bits), then a stretch of bytes written into the chosen call's info block (offset 16 bits,
+// count, bytes) and one into its status block, both put back at the end; then what the query's
+// handle still needs (one byte for kinds 4 and 5, eight for kind 6) and a byte that is 0xFF
+// for a null structure. Last comes the number of further queries (modulo 8) and the queries
+// themselves, each with its handle bytes and null byte but without stretches: they are asked
+// while the first query's stretches stand. Seeds: fuzz/provider/corpus/call_query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +129,14 @@
   }
 }
 
+// An answered call status used its first 12 bytes or all 56, and no more than the caller gave.
+void CheckCallStatus(const uint8_t* out, uint32_t total) {
+  if (total < 12) __builtin_trap();
+  uint32_t used = 0;
+  std::memcpy(&used, out + 8, 4);
+  if ((used != 12 && used != 56) || used > total) __builtin_trap();
+}
+
 // Nothing of an admitted request is left behind.
 void CheckEnded(Setup& setup) {
   CVN2448Driver& owner = setup.Owner();
@@ -137,12 +149,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  CVN2448Driver& owner = setup.Owner();
-  const uint32_t before = ProcessPool().Count();
+// The calls an input's queries choose from.
+struct InputCalls {
+  std::vector<CallRecord*> live;
+  HDRVCALL releasedHandle = nullptr;  // of a call that is closed already
+};
+
+// Makes the calls of one input.
+InputCalls MakeInputCalls(CVN2448Driver& owner) {
   // A connected call 101 -> 102, a trunk seizure with an outside number, a queue-line call.
   const std::vector<uint8_t> ext1 = {kParamExtension, 0, 1, 0, 0};
   const std::vector<uint8_t> ext2 = {kParamExtension, 0, 2, 0, 0};
@@ -156,28 +170,46 @@
   DispatchMessage(
       owner, EventMessage(kDialingInform, {trunk, {kParamDialled, '0'}, {0, '0', '1', '2', '3'}}));
   NewCall(owner, MakeLineAddressKey(kQueueLine), LINECALLSTATE_OFFERING, 0x00010002);
-  const std::vector<CallRecord*> live = ModelCalls(owner);
-  if (live.size() < 4) __builtin_trap();
+  InputCalls calls;
+  calls.live = ModelCalls(owner);
+  if (calls.live.size() < 4) __builtin_trap();
   // The last call made is closed at once: its handle is stale, and nothing reuses its block
   // before the queries run.
   DispatchMessage(owner, EventMessage(kServiceBeginInform, {ext3}));
   const std::vector<CallRecord*> at103 = CallsAt(owner, MakeLineAddressKey(3));
   if (at103.size() != 1) __builtin_trap();
   CallRecord* released = at103[0];
-  const HDRVCALL releasedHandle = CallHandleOf(released);
-  if (TSPI_lineCloseCall(releasedHandle) != 0) __builtin_trap();
-
-  FuzzInput in(data, size);
-  const uint32_t op = in.Byte() % 6;
-  const uint32_t handleKind = in.Byte() % 8;
-  CallRecord* chosen = live[in.Byte() % live.size()];
-  const uint32_t total = in.Word16();
-  Scribble info(chosen->pCallInfo, kCallInfoSize, in);
-  Scribble status(chosen->pCallStatus, kCallStatusSize, in);
-
+  calls.releasedHandle = CallHandleOf(released);
+  if (TSPI_lineCloseCall(calls.releasedHandle) != 0) __builtin_trap();
+  return calls;
+}
+
+// What a query asks, of which call, and how large the caller says its structure is.
+struct Query {
+  uint32_t op = 0;
+  uint32_t handleKind = 0;
+  CallRecord* chosen = nullptr;
+  uint32_t total = 0;
+};
+
+// Reads the choices of one query.
+Query ReadQuery(const InputCalls& calls, FuzzInput& in) {
+  Query query;
+  query.op = in.Byte() % 6;
+  query.handleKind = in.Byte() % 8;
+  query.chosen = calls.live[in.Byte() % calls.live.size()];
+  query.total = in.Word16();
+  return query;
+}
+
+// Asks one query and checks its answer; the input goes on with the bytes its handle needs and
+// the null byte.
+void RunQuery(const Query& query, const InputCalls& calls, FuzzInput& in) {
+  CallRecord* const chosen = query.chosen;
+  const uint32_t total = query.total;
   bool refused = true;
   HDRVCALL handle = nullptr;
-  switch (handleKind) {
+  switch (query.handleKind) {
     case 0:
     case 1:
     case 2:
@@ -185,7 +217,7 @@
       refused = false;
       break;
     case 3:
-      handle = releasedHandle;
+      handle = calls.releasedHandle;
       break;
     case 4:  // inside a record
       handle = reinterpret_cast<HDRVCALL>(reinterpret_cast<uint8_t*>(chosen) + 1 +
@@ -209,20 +241,15 @@
   const bool nullStructure = in.Byte() == 0xFF;
   void* s = nullStructure ? nullptr : structure.data();
   LONG result = 0;
-  switch (op) {
+  switch (query.op) {
     case 0:
       result = TSPI_lineGetCallInfo(handle, static_cast<LINECALLINFO*>(s));
       if (result == 0) CheckCallInfo(structure.data(), total);
       break;
-    case 1: {
+    case 1:
       result = TSPI_lineGetCallStatus(handle, static_cast<LINECALLSTATUS*>(s));
-      uint32_t used = 0;
-      std::memcpy(&used, structure.data() + (total >= 12 ? 8 : 0), 4);
-      if (result == 0 && (total < 12 || (used != 12 && used != 56) || used > total)) {
-        __builtin_trap();
-      }
-      break;
-    }
+      if (result == 0) CheckCallStatus(structure.data(), total);
+      break;
     case 2: {
       DWORD address = 0;
       result = TSPI_lineGetCallAddressID(handle, nullStructure ? nullptr : &address);
@@ -241,10 +268,33 @@
       result = TSPI_lineGetCallInfo(handle, static_cast<LINECALLINFO*>(s));
       if (result == 0) CheckCallInfo(structure.data(), total);
       result = TSPI_lineGetCallStatus(handle, static_cast<LINECALLSTATUS*>(s));
+      if (result == 0) CheckCallStatus(structure.data(), total);
       break;
   }
   if (refused && result != LINEERR_INVALCALLHANDLE) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  CVN2448Driver& owner = setup.Owner();
+  const uint32_t before = ProcessPool().Count();
+  const InputCalls calls = MakeInputCalls(owner);
+
+  FuzzInput in(data, size);
+  const Query first = ReadQuery(calls, in);
+  Scribble info(first.chosen->pCallInfo, kCallInfoSize, in);
+  Scribble status(first.chosen->pCallStatus, kCallStatusSize, in);
+  RunQuery(first, calls, in);
   CheckEnded(setup);
+  // An input that ends here reads a count of 0 and asks nothing more.
+  const uint32_t further = in.Byte() % 8;
+  for (uint32_t i = 0; i < further; ++i) {
+    const Query query = ReadQuery(calls, in);
+    RunQuery(query, calls, in);
+    CheckEnded(setup);
+  }
   status.Restore();
   info.Restore();
   ReleaseModelCalls(owner);
